utf8Prefix can drop a complete character that fits within maxBytes. This happens when the text is not well-formed and a stray continuation byte falls right at the cut: C3 A9 80 with maxBytes 2 comes back empty, although the two bytes of "é" fit exactly. A character that is whole within the limit should be kept in that case. A character that the limit cuts through should still be left out entirely, and so should a run of stray continuation bytes that reaches across the cut. Results for well-formed text must not change.

When the text is longer than maxBytes, utf8Prefix starts with cut at maxBytes, so text[cut] is the first byte left out. It then moves cut back while text[cut] is a continuation byte and returns everything before cut. This assumes that the byte where the loop stops is the lead of a character the limit cuts through, so that dropping it is right. The comment at the top of the file says the same: utf8Prefix relies only on the continuation-byte pattern.

That assumption holds for well-formed text, because there a continuation byte at text[maxBytes] always belongs to the nearest lead before it. It fails as soon as the continuation byte is a stray one. The pattern 10xxxxxx cannot tell whether a byte belongs to the character before it or follows a character that is already complete. The loop treats both cases alike and discards a lead whose character has ended before the limit.

Take C3 A9 80 with maxBytes 2. At present text[2] is 80 and text[1] is A9, both continuation bytes, so cut goes down to 0 and the result is empty, although "é" occupies exactly the two permitted bytes. Plain ASCII suffers as well: for 61 62 80 with maxBytes 2 the loop stops at index 1, on the "b", and returns "a" instead of "ab".

The missing step is a check of where the character at the stopping point ends. utf8SequenceLength answers that: it gives the length of a well-formed sequence at a position, or 0 when none starts there. So I keep the step back, moved into a small helper called characterStart, and add that length to the position it finds to get end. If end is at most maxBytes, the prefix runs up to end; otherwise it stops at start. For C3 A9 80, start is 0 and end is 2, so "é" is returned. For 61 62 80, start is 1 and end is 2, which gives "ab".

The normal case keeps its result. For "aé", which is 61 C3 A9, with maxBytes 2, start is 1 and end is 3, which is beyond the limit, so the prefix is still "a". If text[maxBytes] is not a continuation byte, start equals maxBytes. Then end is either larger, and start is used, or equal to start because the length is 0, and both choices give the same prefix. The import code that shortens descriptions passes text through repairedUtf8 first, so it gets the same results as today.

I considered walking utf8SequenceLength forward from the beginning of the text, as isUtf8 does. That would also find the last whole character, but it would read the entire prefix to decide something that depends only on the bytes near the cut. Another option is to cut at exactly maxBytes whenever the byte there is stray, which would keep some stray bytes in the result. I prefer to leave such a run out, as the function does now, because the fault is the lost character and not the lost stray bytes.

Some malformed inputs therefore give what they give now. A text made only of continuation bytes steps back to index 0, where the length is 0, so the result is still empty. A lead whose sequence is broken, such as E2 82 41 with maxBytes 1, also has length 0 and is left out as before. Access stays in range, because the function returns early unless maxBytes is less than text.size(), and start never exceeds maxBytes.

The comment at the top of the file has to change too, since utf8Prefix will no longer depend on the byte pattern alone. A test should pin down C3 A9 80 and 61 62 80 with maxBytes 2, a longer stray run such as 61 80 80 80 with maxBytes 2, which should give "a", and the text of only continuation bytes. It should also keep "aé" with maxBytes 2 giving "a" and with maxBytes 3 giving the whole text, so that the ordinary behaviour is fixed alongside the malformed cases.

@@ -7,9 +7,9 @@
 
 // Byte-level text helpers that need no locale: trimming by byte value, UTF-8 validation and
 // ASCII-only case folding. utf8SequenceLength is the one judge of a UTF-8 sequence. isUtf8 walks
-// it over the text, repairedUtf8 copies or replaces byte by byte with it, and utf8Prefix relies
-// only on the continuation-byte pattern. Every case function goes through the char form of
-// lowerAscii.
+// it over the text, repairedUtf8 copies or replaces byte by byte with it, and utf8Prefix steps
+// back from the cut by the continuation-byte pattern, then asks it where the character found
+// there ends. Every case function goes through the char form of lowerAscii.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 bool isControlOrBlank(char c)
@@ -19,9 +19,20 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Looks at the bit pattern only, so a stray continuation byte that belongs to no character counts
+// too.
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Position of the nearest byte at or before text[at] that is no continuation byte, or 0 when there
+// is none. In malformed text the character starting there may end before text[at].
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && isContinuationByte(text[at]))
+        --at;
+    return at;
 }
 
 }  // namespace
@@ -95,13 +106,15 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    std::size_t cut = maxBytes;
-    // text[cut] is the first byte left out, and stepping back over continuation bytes drops the
-    // whole character. For "aé" (61 C3 A9) with maxBytes 2, text[2] is A9, so cut drops to 1 and
-    // "a" is returned.
-    while (cut > 0 && isContinuationByte(text[cut]))
-        --cut;
-    return text.substr(0, cut);
+    // text[maxBytes] is the first byte left out. A continuation byte there either belongs to the
+    // character at start, which the cut then splits, or is a stray one after a whole character.
+    const std::size_t start = characterStart(text, maxBytes);
+    // Where no well-formed sequence starts, the length is 0 and end equals start.
+    const std::size_t end = start + utf8SequenceLength(text, start);
+    // For "aé" (61 C3 A9) with maxBytes 2, start is 1 and end is 3, so the split character is
+    // dropped and "a" is returned. For "é" and a stray byte (C3 A9 80) with maxBytes 2, start is 0
+    // and end is 2, so "é" is kept and only the stray byte goes.
+    return text.substr(0, end <= maxBytes ? end : start);
 }
 
 char lowerAscii(char c)
